The timer tests leave much of the timer's contract unproven. A test is named for the timer being destroyed with its owner, yet it checks only the defaults and the ownership. Nothing proves that a timer is silent with an interval of zero or without a handler, that it resumes once the condition is lifted, or that a disabled timer stays silent while a modal box runs the loop.

Please cover these cases, including switching a stopped timer back on. Existing checks must stay as strict as they are, and the program itself must not change.

The timer's header states a short contract: a new timer is enabled with an interval of 1000 ms, and it ticks while it is enabled, its interval is above zero and `OnTimer` is assigned. The component model adds that a component created with an owner is destroyed with it. The tests prove only part of this, and the missing part is mostly about when a timer must be silent.

The clearest gap is in `ANewTimerHasTheFormLibraryDefaultsAndIsDestroyedWithItsOwner`. Its body reads `Enabled`, `Interval`, `ComponentCount` and `Components(0)`, and then ends. These checks show that the form lists the timer, not that deleting the form deletes the timer. If the form's destructor forgot its components, all four checks would still pass, and the second half of the test's name would be untrue without anyone noticing.

To observe the destruction I need something that outlives the timer. Reading the timer after the form is deleted would be undefined behaviour, so the flag has to live outside it. A small class derived from `TTimer`, whose destructor sets a `bool` held by the test, does this through the virtual destructor that `TTimer` already has. The derived class leaves the interval and the enabled state alone, so the checks for true and 1000 still describe a plain new timer. The flag must be false before the form is deleted and true straight after. The test then sets `Form` to null, because the fixture's `TearDown` probably deletes the form as well, and deleting a null pointer is harmless.

The second gap is the conditions for ticking. The end of the rate test takes `Stopped`, runs the loop for 100 ms and expects the same count, so stopping through `Enabled` is covered. Switching the timer back on after that is not. A timer that could be stopped but never restarted once it had ticked would pass today. Setting `Enabled` to true again and waiting for one further tick closes this with the timer that is already at hand.

Zero interval and missing handler deserve tests of their own, since each is a separate condition. In both I first wait for a real tick, then take the condition away, run the loop for 100 ms and compare the counts, and finally restore the condition and wait for another tick. The first wait matters: without it, a timer that never worked at all would satisfy the silent part. The last wait matters too, because it shows that only the named condition was holding the timer back. Neither test touches `Enabled`, so the restart must come from the interval or from the handler alone.

Zero is worth a test because it is easy to get wrong. Some timer facilities take an interval of zero to mean "fire as often as possible", which is the opposite of what this header promises. Suppose the count is 1 when `Interval` becomes 0. The contract requires it to be 1 still after 100 ms, while a backend that passed the zero straight through would probably have raised it far beyond that. With the present tests both behaviours pass; with the new one only the first does.

The case without a handler has a different failure mode. `OnTimer` is a plain `std::function` member, so the timer gets no notice when it is cleared, and whatever dispatches the tick has to look at it each time. Calling an empty `std::function` throws `std::bad_function_call`, so running the loop for 100 ms with a 10 ms interval gives a missing check several chances to show itself. The test keeps a copy of the handler and puts the same one back, so the count continues in the same variable.

For the modal box, the present test shows that `Rotation` goes on ticking while the box is open, with more than 30 ticks expected. It says nothing about a timer that should not tick there. A box runs a loop of its own, so I want the negative case beside the positive one. A second timer with a 10 ms interval is disabled before the loop runs again, and its count must be exactly 0 once the box has closed. It shares the box that is already being shown, so the test takes no longer.

Waiting for a tick should not rest on a fixed sleep. `ProcessMessagesUntil` returns as soon as its condition holds, so I use it with a limit of 1000 ms, which is generous for a 10 ms timer on a slow machine and normally costs very little. The silent periods do need a fixed time, and I take the same 100 ms that the rate test uses. I avoid any upper or lower bound on the tick count in the new tests, because the rate is the other test's subject.

Creating a counting timer and waiting for its next tick are both needed several times, so each becomes a small helper in the anonymous namespace. The counters are locals captured by reference, which is safe as long as no loop runs after the test body ends, and the existing handlers already capture their counters that way. The opening comment should also list the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The message-loop timer: its rate, no nested ticks, and ticks, paints and size messages that go
-// on while a real modal box is open.
+// The message-loop timer: its defaults and its end with its owner, its rate, no nested ticks, the
+// conditions that keep it silent, and ticks, paints and size messages that go on while a real
+// modal box is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,30 @@
 #include "platform/PlatformTesting.h"
 
 namespace {
+
+// A timer that tells of its own destruction.
+class TWatchedTimer : public TTimer {
+public:
+    TWatchedTimer(TComponent* AOwner, bool& ADestroyed) : TTimer(AOwner), FDestroyed(ADestroyed) {}
+    ~TWatchedTimer() override { FDestroyed = true; }
+
+private:
+    bool& FDestroyed;
+};
+
+// A new 10 ms timer owned by the form; it counts its ticks in Ticks.
+TTimer* CountingTimer(TProbeForm* Form, int& Ticks) {
+    auto* Timer = new TTimer(Form);
+    Timer->Interval = 10;
+    Timer->OnTimer = [&Ticks](TObject*) { ++Ticks; };
+    return Timer;
+}
+
+// Runs the loop until Ticks grows; false when it has not within a second.
+bool TicksAgain(const int& Ticks) {
+    const int Before = Ticks;
+    return PlatformTesting::ProcessMessagesUntil([&] { return Ticks > Before; }, 1000);
+}
 
 class Timers : public ::testing::Test {
 protected:
@@ -23,11 +48,16 @@
 
 TEST_F(Timers, ANewTimerHasTheFormLibraryDefaultsAndIsDestroyedWithItsOwner) {
     Form = CreateProbe("Defaults");
-    auto* Timer = new TTimer(Form);
+    bool Destroyed = false;
+    auto* Timer = new TWatchedTimer(Form, Destroyed);
     EXPECT_TRUE(Timer->Enabled());
     EXPECT_EQ(Timer->Interval(), 1000u);
     EXPECT_EQ(Form->ComponentCount(), 1);
     EXPECT_EQ(Form->Components(0), Timer);
+    EXPECT_FALSE(Destroyed);
+    delete Form;
+    Form = nullptr;
+    EXPECT_TRUE(Destroyed);
 }
 
 TEST_F(Timers, ATenMillisecondTimerTicksAboutAHundredTimesASecondNeverNested) {
@@ -54,6 +84,35 @@
     const int Stopped = Ticks;
     PlatformTesting::ProcessMessagesFor(100);
     EXPECT_EQ(Ticks, Stopped);
+    Timer->Enabled = true;
+    EXPECT_TRUE(TicksAgain(Ticks));
+}
+
+TEST_F(Timers, AnIntervalOfZeroKeepsAnEnabledTimerSilent) {
+    Form = CreateProbe("Interval");
+    int Ticks = 0;
+    TTimer* Timer = CountingTimer(Form, Ticks);
+    ASSERT_TRUE(TicksAgain(Ticks));
+    Timer->Interval = 0;
+    const int Before = Ticks;
+    PlatformTesting::ProcessMessagesFor(100);
+    EXPECT_EQ(Ticks, Before);
+    Timer->Interval = 10;
+    EXPECT_TRUE(TicksAgain(Ticks));
+}
+
+TEST_F(Timers, ATimerWithoutAHandlerIsSilentUntilItGetsOne) {
+    Form = CreateProbe("Handler");
+    int Ticks = 0;
+    TTimer* Timer = CountingTimer(Form, Ticks);
+    ASSERT_TRUE(TicksAgain(Ticks));
+    const TNotifyEvent Handler = Timer->OnTimer;
+    Timer->OnTimer = nullptr;
+    const int Before = Ticks;
+    PlatformTesting::ProcessMessagesFor(100);
+    EXPECT_EQ(Ticks, Before);
+    Timer->OnTimer = Handler;
+    EXPECT_TRUE(TicksAgain(Ticks));
 }
 
 TEST_F(Timers, TicksPaintsAndSizesGoOnWhileARealModalBoxIsOpen) {
@@ -66,6 +125,9 @@
     Rotation->Interval = 10;
     int Ticks = 0;
     Rotation->OnTimer = [&](TObject*) { ++Ticks; };
+    // A disabled timer must stay silent in the box's loop too.
+    int IdleTicks = 0;
+    CountingTimer(Form, IdleTicks)->Enabled = false;
 
     bool BoxOpen = false;
     int TicksBefore = 0;
@@ -94,6 +156,7 @@
     EXPECT_GE(Open, std::chrono::milliseconds(500));
     // Roughly sixty ticks in the 600 ms; well over half of them is proof enough.
     EXPECT_GT(Ticks - TicksBefore, 30);
+    EXPECT_EQ(IdleTicks, 0);
     bool Painted = false, Sized = false;
     for (std::size_t I = MessagesBefore; I < Form->Received.size(); ++I) {
         const TMessage& M = Form->Received[I].Message;
